The date tab tests say too little about the creation start day (作成開始日). `DateChange` reads the stored period's first day when the window has closed but not the stored creation start day, and `TypedDate` can only type into the year, month and first day lists. A wrong start day in the database would therefore pass both. Please have both tests check the stored creation start day. Cover a shorter month that lowers that day alone, the day typed and taken by Tab, Enter or a click elsewhere, and a typed day that April lacks.

The creation start day is a value of its own in T_PrimeData, next to the period's first day. After closing the window, `DateChange` reads back 月日数 and 基準開始日 and then looks at the first row of T_休日リスト. Nothing there reads 作成開始日, although each `DateCase` already carries the expected value in `makeStartDay`. If the tab shows one start day and writes another, the checks after `close()` do not notice.

`TypedDate` has the same hole, and it is wider. Its `combo` field means 0 for the year, 1 for the month and 2 for the period's first day, and the body picks the list from a three-element `std::array`. A case with `combo` 3 would index past the end of that array, so typing into the creation start day cannot be expressed at all. The stored values compared at the end are the year, the month and the first day.

This matters because the first day and the start day are coupled in one direction only. Choosing another first day sets the start day too, as the name `AnotherFirstDaySetsTheCreationStartDay` says, while choosing the start day leaves the period alone. A mistake in that coupling can leave one of the two days right and the other wrong, so checking only the first day tests half of it.

For `DateChange` the smallest useful step is one more comparison after `close()`: `stored(pd::作成開始日)` against `c.makeStartDay`. The cases need no new field for it. The case that chooses first day 16 then has to find 16 stored for both days, where today only the first day is read back.

I also want a `DateCase` in which the two days differ when the month gets shorter. It chooses creation start day 30 in April and then month 2. The expected result is 29 days in the month, first day 1, creation start day 29, one notice, one replacement, and a holiday list that begins at 2024/02/01. With the present checks a stored 30 would go unnoticed, because only the untouched first day 1 is read from the database. With the new comparison the stored value must be 29.

That case expects one notice although it makes two choices, and this is deliberate. Choosing the start day alone gives no notice, since it does not change the period, and the month change gives one. `DbReplaced` is 1 for the same reason. The list begins on the 1st because the period's first day decides where it starts, not the creation start day.

For typing, I extend the existing parameterised test instead of writing a separate one for the fourth list. `TypedDate` already sets `ShiftUnsaved` to 1, selects the text, sends the keys and compares the boxes, the text and the database afterwards. A separate test would repeat all of that for one more `QComboBox`. Adding `cmb作成開始日` as the fourth array element gives `combo` 3 a meaning, and the comment on the field has to name it.

The expected stored start day becomes a last member of `TypedDateCase` with the default "1". Most cases never touch that day, so a default spares every one of them a repeated value, and those cases still gain the check, because the comparison runs for all of them. `TwoDigitFirstDayTab` is the exception. It types 16 into the first day, which sets the start day as well, so it has to state "16" explicitly; with the default it would expect 1 and fail.

The typed cases for the start day use 16 and take it with `Take::Tab`, `Take::Enter` and `Take::ClickElsewhere`. They expect an empty list of boxes, the text "16", an unchanged 2024, 4 and 1 for the period, `DbReplaced` 0 and `ShiftUnsaved` still 1, and finally 16 stored as the start day. The empty list is the interesting part: the roster is unsaved, yet no question may appear, because the period does not move. The `ui::vbNo` answer is queued as in the other cases and simply stays unused.

The refusal deserves a case too. April has 30 days, so "31" is not an item of the list. The comment on `takeDate` in the tab's header says that a text which is none of the items is refused and not stored. I therefore expect one box titled `cmb作成開始日`, the typed "31" still in the list, and the stored start day still 1. Both digits can be typed without a box, because the test requires that no key asks or refuses anything before the text is taken.

One assumption remains that I take from the header and not from the tab's implementation: that the entry check is attached to the creation start day in the same way as to the other three lists. The header describes `takeDate` as the check of a date list when its text is taken by Tab, by Enter or by the focus leaving, and `CheckDateCombo` accepts any of the combos, so this is very probably the case. It should still be confirmed by running the four typed cases.

Nothing in the tab itself has to change, and no existing comparison is loosened. The tests now pin down three things: the start day stored after a change is the one the case expects, a start day typed with an unsaved roster is stored without any question, and a refused one leaves the stored value as it was. The names of the new cases say which way of taking the text failed, should one of them break.

@@ -60,6 +60,7 @@
   close();
   EXPECT_EQ(stored(pd::月日数), c.monthDays);
   EXPECT_EQ(stored(pd::基準開始日), c.firstDay);
+  EXPECT_EQ(stored(pd::作成開始日), c.makeStartDay);
   EXPECT_EQ(rows("SELECT d FROM T_休日リスト ORDER BY No").value(0), c.firstListedDay);
   EXPECT_EQ(shell::state().DataChanged, 1);
 }
@@ -76,6 +77,12 @@
                    settingstest::choose(t->cmb年, "2023");
                  },
                  "28", "1", "1", 2, 1, "2023/02/01"},
+        DateCase{"AShorterMonthLowersTheCreationStartDayAlone", "",
+                 [](settings::DateTab* t) {
+                   settingstest::choose(t->cmb作成開始日, "30");
+                   settingstest::choose(t->cmb月, "2");
+                 },
+                 "29", "1", "29", 1, 1, "2024/02/01"},
         DateCase{"AnotherFirstDaySetsTheCreationStartDay", "",
                  [](settings::DateTab* t) { settingstest::choose(t->cmb基準開始日, "16"); }, "30",
                  "16", "16", 1, 1, "2024/04/16"},
@@ -252,7 +259,8 @@
 
 struct TypedDateCase {
   const char* name;
-  int combo;                      // 0 the year, 1 the month, 2 the period's first day
+  int combo;                      // 0 the year, 1 the month, 2 the period's first day,
+                                  // 3 the creation start day
   const char* keys;               // typed key by key over the text shown; \b is BackSpace
   Take take;                      // how the typed text is taken
   int answer;                     // to the save question, when asked
@@ -260,7 +268,8 @@
   QString shown;                  // the list's text afterwards
   QString year, month, firstDay;  // stored in T_PrimeData when the window has closed
   long dbReplaced;
-  int shiftUnsaved;  // 1: the roster was kept unsaved
+  int shiftUnsaved;        // 1: the roster was kept unsaved
+  QString startDay = "1";  // the creation start day, stored likewise
 };
 void PrintTo(const TypedDateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -274,7 +283,8 @@
   shell::state().ShiftUnsaved = 1;
   open(1);
   settings::DateTab* t = w->date;
-  QComboBox* combo = std::array{t->cmb年, t->cmb月, t->cmb基準開始日}[c.combo];
+  QComboBox* combo =
+      std::array{t->cmb年, t->cmb月, t->cmb基準開始日, t->cmb作成開始日}[c.combo];
   m_ui->msgBoxAnswers = {c.answer};
   focusAndSelect(w, combo);
   typeKeys(QString::fromUtf8(c.keys));
@@ -290,6 +300,7 @@
   EXPECT_EQ(stored(pd::作成年), c.year);
   EXPECT_EQ(stored(pd::作成月), c.month);
   EXPECT_EQ(stored(pd::基準開始日), c.firstDay);
+  EXPECT_EQ(stored(pd::作成開始日), c.startDay);
   EXPECT_EQ(shell::state().ShiftUnsaved, c.shiftUnsaved);
 }
 
@@ -423,7 +434,62 @@
         TypedDateCase{
             "RetypedFirstDayEnter", 2, "1", Take::Enter, ui::vbNo, {}, "1", "2024", "4", "1", 0, 1},
         TypedDateCase{"TwoDigitFirstDayTab", 2, "16", Take::Tab, ui::vbNo, kAskedAndTaken, "16",
-                      "2024", "4", "16", 1, 0}),
+                      "2024", "4", "16", 1, 0, "16"},
+        // The creation start day is no part of the period: typed, it is
+        // stored without a question.
+        TypedDateCase{"TwoDigitStartDayTab",
+                      3,
+                      "16",
+                      Take::Tab,
+                      ui::vbNo,
+                      {},
+                      "16",
+                      "2024",
+                      "4",
+                      "1",
+                      0,
+                      1,
+                      "16"},
+        TypedDateCase{"TwoDigitStartDayEnter",
+                      3,
+                      "16",
+                      Take::Enter,
+                      ui::vbNo,
+                      {},
+                      "16",
+                      "2024",
+                      "4",
+                      "1",
+                      0,
+                      1,
+                      "16"},
+        TypedDateCase{"TwoDigitStartDayClickElsewhere",
+                      3,
+                      "16",
+                      Take::ClickElsewhere,
+                      ui::vbNo,
+                      {},
+                      "16",
+                      "2024",
+                      "4",
+                      "1",
+                      0,
+                      1,
+                      "16"},
+        // April has no 31st: refused, the day stored before stays.
+        TypedDateCase{"StartDayNotInTheMonthTab",
+                      3,
+                      "31",
+                      Take::Tab,
+                      ui::vbNo,
+                      {"cmb作成開始日"},
+                      "31",
+                      "2024",
+                      "4",
+                      "1",
+                      0,
+                      1,
+                      "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A newcomer's month in January: typed over the 1 shown, key by key, and
